The file helper tests leave several promises unchecked where a mistake would lose or touch a user's files. Please add coverage for:
- a copy that runs out of disk space
- copying a tree to a folder whose name merely begins with the source's name
- deletion with "?" and "*.*" masks
- the content and info files of same-named files in the trash
- case changes limited by a mask
- scans that meet linked folders
- CRLF repair that fails or works in place

The helpers themselves should stay as they are; the tests should show that files outside the request survive.

These helpers copy, delete, rename and rewrite real files, so a mistake in them costs a user data. The present checks show the main paths well, but in seven spots they stop before the point where an error would do harm. I want to extend the tests there and leave the helpers alone, because the header already states the behaviour and I have no sign that the helpers break it.

The first gap is the copy that fails while writing. The lines before the missing-source test finish the abort case, where the next copy returns 0. An abort is a request from the callback, though, whereas a full disk is an error from the system, and it probably takes another branch in the helper. The header gives that branch the result -3 and promises that the old destination survives.

To provoke it I use FileSizeLimit from the test support header, which makes writes past a given number of bytes fail as on a full disk. The alternative is a small mounted file system, which needs privileges a test should not require. With a limit of 8192 and a source of 3 * 8192 = 24576 bytes, the first block fits and the second does not. No present line here asks for -3. The new case expects -3 both for old.bin, which must still read "old content", and for new.bin, which must not exist.

The limit applies to any file the process writes, and that can include the test program's own output when it is redirected to a file. I therefore keep the limit in an inner block that holds only the two copies, and I compare the results after it ends. The same copy then runs without the limit and must return 0 and replace old.bin. This shows that the limit caused the failure and that the source is still intact.

The second gap concerns the refusal to copy a tree into itself. The check just before the DelDirTree comment confirms that a refused copy leaves only a.txt in src. A refusal can also be too broad. If the helper compared the paths as plain text prefixes, src2 would look like a folder inside src, and the copy would silently do nothing. Nothing is reported in that case, so a user might believe a backup exists.

For that I copy src to src2 and read both a.txt and sub/b.txt from the destination. I also list src and the temp folder, so that a copy landing in the wrong place shows up as an extra name. The right answer follows from the header, which refuses only the same folder or a destination inside the source, and src2 is neither.

The third gap is in masked deletion. The listing before the trash test shows that .d.txt, c.csv and e.txt remain after a deletion, but a mask that is read too generously is the dangerous case. With a1.txt, a2.txt, a10.txt, README and sub/a3.txt, the mask "a?.txt" must delete exactly two files, because "?" stands for one character and a10.txt has two in that position.

After that, "*.csv" must delete 0 files and change nothing, and "*.*" must delete the remaining two files, README among them, since this mask covers names without a dot. The file in sub must stay, because folders are skipped. I avoid a name such as a.txt for the "?" mask: some wildcard rules let "?" match no character before a dot, and the header does not settle that point.

The trash test already lists a.txt, a.txt.2 and b.txt and checks the path in the info file of a.txt. Names alone do not prove that the right content lies behind them. If the second a.txt overwrote the first and the old content were lost, a stray a.txt.2 would still satisfy the listing. I add the contents "1", "3" and "2", so a mix-up between the two files is visible.

I also expect one info file per trashed file, and the one for a.txt.2 must record the original path work/a.txt, because restoring depends on it. The name a.txt.2.trashinfo follows the freedesktop.org trash rule that the info file carries the trashed file's name. These checks stay in the existing test, since they need the trash it has just filled and its XDG_DATA_HOME setting. A last call on the now empty work folder must return 0.

For the case change, the lines before the scan test confirm that x.txt keeps its content after a refused rename. What a narrower mask leaves alone deserves a check too. With "*.txt" raised to upper case, one.txt becomes ONE.TXT, while two.csv and sub/three.txt keep their names, because the header descends only into matching folders. A folder called dir.txt does match, so the file inside it becomes FOUR.TXT. DONE.TXT is already in upper case, and that must not count as a clash with another entry.

Scans need a case with links, because a followed link can lead out of the requested folder or round in a circle. The new tree has tree/link pointing to a folder outside and tree/sub/loop pointing back to tree. The scan must list only a.txt and sub/b.txt, report two folders, and count 2. FileDetect must return an empty result for c.txt, which can be reached only through the link. I sort the found names but compare the folders as reported, since a parent comes before the folder below it.

The CRLF test ends with an exception for a missing input file, and nothing afterwards looks at out.txt. That is exactly when an output opened too early would be empty. I expect it to hold "a\r\nb" still, which is the output of the last case, and the folder to contain only in.txt and out.txt. For the in-place case, "a\rb\r\nc\n" must become "a\r\nb\r\nc\n", and a second run must give the same bytes, because each CR already has its LF.

All of this needs no new include, since the support header and the string list class are already in use. The expectations come from the header and the neighbouring checks, and I leave out what neither settles, such as the exact permission bits of a copy or the running count a callback receives. If one of the new checks fails, I would look at the helper first, because each one guards a promise that callers may rely on.

@@ -89,6 +89,31 @@
   EXPECT_EQ(Names(dir.path()), (std::vector<String>{"big.bin", "old.bin"}));
   // The next copy starts with the flag cleared.
   EXPECT_EQ(FileCopyFeedBk(P(dir, "big.bin"), P(dir, "new.bin"), false), 0);
+}
+
+// The disk takes only the first 8192 bytes of a file here, so the second block cannot be written
+// and the copy ends with -3. An old destination keeps its content, a new one is not created, and
+// no partial file is left behind.
+TEST(FileCopyFeedBk, AFailedWriteLeavesTheOldDestination) {
+  testsupport::TempDir dir;
+  const std::string content(3 * 8192, 'n');
+  dir.write("big.bin", content);
+  dir.write("old.bin", "old content");
+  Integer ontoOld = 0;
+  Integer ontoNew = 0;
+  {
+    // The limit ends with this block, so that the checks below can write their output.
+    testsupport::FileSizeLimit limit(8192);
+    ontoOld = FileCopyFeedBk(P(dir, "big.bin"), P(dir, "old.bin"), false);
+    ontoNew = FileCopyFeedBk(P(dir, "big.bin"), P(dir, "new.bin"), false);
+  }
+  EXPECT_EQ(ontoOld, -3);
+  EXPECT_EQ(ontoNew, -3);
+  EXPECT_EQ(dir.read("old.bin"), "old content");
+  EXPECT_EQ(Names(dir.path()), (std::vector<String>{"big.bin", "old.bin"}));
+  // Without the limit the same copy succeeds and replaces the old destination.
+  EXPECT_EQ(FileCopyFeedBk(P(dir, "big.bin"), P(dir, "old.bin"), false), 0);
+  EXPECT_EQ(dir.read("old.bin"), content);
 }
 
 // A missing source throws and creates no destination. A destination folder that does not exist
@@ -131,6 +156,20 @@
   EXPECT_EQ(Names(dir.path() / "src"), std::vector<String>{"a.txt"});
 }
 
+// A folder whose name only begins with the source's name is not inside the source, so the copy
+// goes ahead.
+TEST(CopyFileTree, CopiesToAFolderWhoseNameBeginsWithTheSourceName) {
+  testsupport::TempDir dir;
+  dir.write("src/a.txt", "A");
+  dir.write("src/sub/b.txt", "BB");
+  CopyFileTree(P(dir, "src"), P(dir, "src2"), false);
+  EXPECT_EQ(dir.read("src2/a.txt"), "A");
+  EXPECT_EQ(dir.read("src2/sub/b.txt"), "BB");
+  // The source gains no entry, and nothing else appears beside the two folders.
+  EXPECT_EQ(Names(dir.path() / "src"), (std::vector<String>{"a.txt", "sub"}));
+  EXPECT_EQ(Names(dir.path()), (std::vector<String>{"src", "src2"}));
+}
+
 // A symbolic link inside the tree is removed without following it, so the target folder survives.
 // An empty result means success.
 TEST(DelDirTree, DeletesTreesButNotReadOnlyFilesOrLinkTargets) {
@@ -165,6 +204,24 @@
   fs::create_directory(dir.path() / "e.txt");
   EXPECT_EQ(DeleteFiles(P(dir, "*.txt")), 2);
   EXPECT_EQ(Names(dir.path()), (std::vector<String>{".d.txt", "c.csv", "e.txt"}));
+}
+
+// "?" stands for one character, so a10.txt does not match "a?.txt". "*.*" matches names without a
+// dot too, but the files of a folder below stay.
+TEST(DeleteFiles, DeletesOnlyWhatTheMaskNames) {
+  testsupport::TempDir dir;
+  dir.write("a1.txt", "");
+  dir.write("a2.txt", "");
+  dir.write("a10.txt", "");
+  dir.write("README", "");
+  dir.write("sub/a3.txt", "");
+  EXPECT_EQ(DeleteFiles(P(dir, "a?.txt")), 2);
+  EXPECT_EQ(Names(dir.path()), (std::vector<String>{"README", "a10.txt", "sub"}));
+  EXPECT_EQ(DeleteFiles(P(dir, "*.csv")), 0);
+  EXPECT_EQ(Names(dir.path()), (std::vector<String>{"README", "a10.txt", "sub"}));
+  EXPECT_EQ(DeleteFiles(P(dir, "*.*")), 2);
+  EXPECT_EQ(Names(dir.path()), std::vector<String>{"sub"});
+  EXPECT_EQ(Names(dir.path() / "sub"), std::vector<String>{"a3.txt"});
 }
 
 // XDG_DATA_HOME is pointed into the temp folder so the trash is created there, and the old value
@@ -184,6 +241,16 @@
             (std::vector<String>{"a.txt", "a.txt.2", "b.txt"}));
   const std::string info = dir.read("data/Trash/info/a.txt.trashinfo");
   EXPECT_NE(info.find("Path=" + P(dir, "work/a.txt")), std::string::npos) << info;
+  // The two files named a.txt keep their own content, and each has its own info file.
+  EXPECT_EQ(dir.read("data/Trash/files/a.txt"), "1");
+  EXPECT_EQ(dir.read("data/Trash/files/a.txt.2"), "3");
+  EXPECT_EQ(dir.read("data/Trash/files/b.txt"), "2");
+  EXPECT_EQ(Names(dir.path() / "data/Trash/info"),
+            (std::vector<String>{"a.txt.2.trashinfo", "a.txt.trashinfo", "b.txt.trashinfo"}));
+  const std::string second = dir.read("data/Trash/info/a.txt.2.trashinfo");
+  EXPECT_NE(second.find("Path=" + P(dir, "work/a.txt")), std::string::npos) << second;
+  // The folder is empty now, so the same mask moves nothing more.
+  EXPECT_EQ(MoveToRecycleBin(P(dir, "work/*.txt")), 0);
   if (old != nullptr)
     setenv("XDG_DATA_HOME", saved.c_str(), 1);
   else
@@ -206,6 +273,25 @@
   EXPECT_THROW(SetAllFilenameCase(P(dir, "x.txt"), true), EInOutError);
   EXPECT_EQ(dir.read("X.TXT"), "upper");
   EXPECT_EQ(dir.read("x.txt"), "lower");
+}
+
+// The folder dir.txt matches the mask, so it is renamed and descended into. The folder sub does
+// not match, so the file in it keeps its name. DONE.TXT has the wanted case already, which is no
+// clash with another entry.
+TEST(SetAllFilenameCase, LeavesWhatTheMaskDoesNotMatch) {
+  testsupport::TempDir dir;
+  dir.write("one.txt", "1");
+  dir.write("two.csv", "2");
+  dir.write("DONE.TXT", "d");
+  dir.write("sub/three.txt", "3");
+  dir.write("dir.txt/four.txt", "4");
+  SetAllFilenameCase(P(dir, "*.txt"), true);
+  EXPECT_EQ(Names(dir.path()),
+            (std::vector<String>{"DIR.TXT", "DONE.TXT", "ONE.TXT", "sub", "two.csv"}));
+  EXPECT_EQ(Names(dir.path() / "sub"), std::vector<String>{"three.txt"});
+  EXPECT_EQ(Names(dir.path() / "DIR.TXT"), std::vector<String>{"FOUR.TXT"});
+  EXPECT_EQ(dir.read("ONE.TXT"), "1");
+  EXPECT_EQ(dir.read("DONE.TXT"), "d");
 }
 
 // The recursive scan appends to the list, keeping "kept", and matches the mask regardless of case.
@@ -241,6 +327,28 @@
   EXPECT_EQ(none.Count(), 0);
 }
 
+// One link leads back to the scanned folder and one to a folder outside it. Neither is followed,
+// so each file is found once and c.txt is not found at all.
+TEST(ScanFiles, NeverDescendsIntoLinkedFolders) {
+  testsupport::TempDir dir;
+  dir.write("tree/a.txt", "");
+  dir.write("tree/sub/b.txt", "");
+  dir.write("outside/c.txt", "");
+  fs::create_directory_symlink(dir.path() / "tree", dir.path() / "tree/sub/loop");
+  fs::create_directory_symlink(dir.path() / "outside", dir.path() / "tree/link");
+  const String base = P(dir, "tree") + "/";
+  TStringList list;
+  std::vector<String> folders;
+  ScanFilesToStrList(base + "*.txt", true, &list,
+                     [&](const String& folder, Integer) { folders.push_back(folder); });
+  std::vector<String> got = list.ToVector();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<String>{base + "a.txt", base + "sub/b.txt"}));
+  EXPECT_EQ(folders, (std::vector<String>{base, base + "sub/"}));
+  EXPECT_EQ(CountFiles(base + "*.txt", true), 2);
+  EXPECT_EQ(FileDetect(base + "c.txt"), "");
+}
+
 TEST(FileDetect, FindsBelowAFolder) {
   testsupport::TempDir dir;
   dir.write("one/two/Target.dat", "");
@@ -266,6 +374,20 @@
     EXPECT_EQ(dir.read("out.txt"), want);
   }
   EXPECT_THROW(EnsureCRLFInFile(P(dir, "none.txt"), P(dir, "out.txt")), EInOutError);
+  // The output of the last case is still there, and no unfinished file lies beside it.
+  EXPECT_EQ(dir.read("out.txt"), "a\r\nb");
+  EXPECT_EQ(Names(dir.path()), (std::vector<String>{"in.txt", "out.txt"}));
+}
+
+// The input file may be the output file as well. The second run finds nothing to repair.
+TEST(EnsureCRLFInFile, RepairsAFileInPlace) {
+  testsupport::TempDir dir;
+  dir.write("a.txt", "a\rb\r\nc\n");
+  for (int run = 1; run <= 2; ++run) {
+    EnsureCRLFInFile(P(dir, "a.txt"), P(dir, "a.txt"));
+    EXPECT_EQ(dir.read("a.txt"), "a\r\nb\r\nc\n") << "run " << run;
+  }
+  EXPECT_EQ(Names(dir.path()), std::vector<String>{"a.txt"});
 }
 
 }  // namespace
